The curve kind tests never compare a row's piece group with what the routine draws, so a wrong value could go unnoticed by the drawing checks. Check for open figures which extra points change the drawing, and that pieces meet at their shared end points.

The control polygon test collects `allOnCurve` and compares its negation with `controlPolygon`. Its comment says that the Bezier pieces pass through every second or third point only, but nothing there ties that spacing to the row's `pieceGroup`. If the row of kind 3 said 3 instead of 2, the routine would still miss some inner points, `allOnCurve` would still be false, and the check would still pass. The field matters elsewhere: the run check reports trailing points that complete no piece, and that count probably comes from `pieceGroup`.

The row describes pieces of 1 + `pieceGroup` points that share end points, which gives two observable consequences. First, the nth point of an open figure should change the drawing exactly when n - 1 is a multiple of the group. For a group of 0 the kind is one curve, so each further point should change it. Second, the points at zero-based index `i` divisible by the group should be end points of drawn shapes. I prefer comparing drawings to counting segments, because a count would also depend on how many segments a routine writes per piece, and on arcs for kind 0. `Difference` already returns infinity for unequal counts, so a new piece registers without special handling.

I compare `Wave(n - 1)` with `Wave(n)` for n from 4 to 8. The shorter figure is a prefix of the longer one, so only the last point differs. For kind 3, going from 5 to 6 points should change nothing, because 5 % 2 is 1, while going from 6 to 7 adds a piece. For kind 4 the changes fall at n = 4 and n = 7. The step to 4 points also covers kinds that draw nothing with 3 points: an empty drawing against a non-empty one counts as a change.

The shared end points fit into the existing loop, where `on` is already computed for each tested point. With the 7 points used there, kind 3 must have indices 2 and 4 on the curve, and kind 4 must have index 3. With the wrong group of 3 on kind 3, the present check passes, whereas the new ones fail at n = 4 and at index 3, which is a control point there. One limit remains: a group of 1 gives the same expectations as 0 in the point-by-point comparison. The `controlPolygon` expectation stays as it is.

@@ -96,6 +96,20 @@
   }
 }
 
+// A kind drawn in pieces changes with one more point only when that point completes a piece;
+// until then the trailing points are left out. A kind that draws one curve (piece group 0)
+// changes with every point.
+TEST(CurveKinds, DrawsInPiecesAsTheRowSays) {
+  for (int kind = 0; kind < kCurveKindCount; ++kind) {
+    SCOPED_TRACE(Name(kind));
+    const int group = kCurveKinds[kind].pieceGroup;
+    for (int n = 4; n <= 8; ++n) {
+      const bool completesPiece = group == 0 || (n - 1) % group == 0;
+      EXPECT_EQ(Difference(Draw(kind, Wave(n - 1)), Draw(kind, Wave(n))) > 1e-6, completesPiece) << n << " points";
+    }
+  }
+}
+
 // A curve through its points has each of them among its end points (kind 0 draws its last
 // triple as one arc, so the last inner point is left out of the test); a curve on control
 // points misses inner ones.
@@ -109,6 +123,9 @@
       bool on = false;
       for (const TPoint& e : s.ends) on = on || (std::fabs(e.x - pts[i].x) < 1e-6 && std::fabs(e.y - pts[i].y) < 1e-6);
       allOnCurve = allOnCurve && on;
+      // Neighbouring pieces share an end point, which lies on the curve.
+      const int group = kCurveKinds[kind].pieceGroup;
+      if (group > 0 && static_cast<int>(i) % group == 0) EXPECT_TRUE(on) << "shared end point " << i + 1;
     }
     // The Bezier pieces pass through every second (third) point only.
     EXPECT_EQ(!allOnCurve, kCurveKinds[kind].controlPolygon);
